The tests of the pieces the counter hands its sales to leave several visible results unchecked. On the customer display they ignore line names and quantities, a percentage discount above 100, one sale replacing another, the change signals the screen depends on, and a second sale celebrated during the first thank-you. On the invoice printer they try only half of the after-sale settings, never both copies together, and rows expecting no printout pass without waiting. The title taken from a sale's detail is unchecked too. Please cover these cases, so a regression fails here and not at the counter.

The display and printer tests check amounts, a few titles and one role per printout. What a customer or cashier actually notices is wider than that: the name and quantity on each line, whether the screen refreshes at all, and which copies come out when both are wanted. I want these cases in the same tests, because the sales are already set up there and the expected results follow from what the classes declare.

The first display test publishes three lines, compares the id of the first one only, and then checks the three amounts. If the session swapped the names or dropped the quantities, the test would still pass. I compare id, name and quantity for each line against the cart itself. The comparison then needs no second list of expected values, and the size check uses `cart.size()` for the same reason.

The zero floor is tested only for a fixed discount, with 5 less 7. `POSCartLine` declares that the price of a unit after its discount is never below 0, whatever the discount type. A fourth line of two units at 10 with a 150 % discount tests the percentage side. Without the floor the unit would come to 10 less 15, which is -5, and the line would show -10. With the floor it shows 0. The published total stays 62, because the new line adds nothing to 54 plus 0 plus 8.

The session exposes customer, total, thank-you state and invoice as Qt properties with notify signals, and it has a `linesChanged` signal for the lines. A bound screen refreshes on those signals, so a setter that stored its value silently would leave the old sale in front of the customer while the getters answered correctly. I use `QSignalSpy` to watch them. It comes with Qt Test, which the file already uses through `QTest::qWait`.

I require at least one emission of each signal and not an exact count. The declarations say that the signals announce a change, but they do not promise how many times one publish emits. An exact count would tie the test to the order of work inside `publish`. The lambda `announced` reports whether all three sale signals have arrived and clears the spies, so a later step cannot pass on the signals of an earlier one.

The new publish test goes through three states, and customer, lines and total change at each step. Ana's sale has two lines and a total of 14. Rita's has one line of two units at 4 less 1, so 6, and it must replace Ana's lines and not join them. The third publish is an empty cart with no thank-you on screen, which has to clear everything. That last step complements the existing check that an empty cart changes nothing while the thank-you is up: a session that ignored empty carts at all times would satisfy the existing check and fail the new one.

In the thank-you test I add spies for `thankYouChanged` and `invoiceChanged`. Both must have fired when the sale is celebrated. I then clear them, so the check after the timed wait can only be satisfied by signals from the end of the thank-you. The clearing is safe, because no event loop runs between `celebrate` and that point and the 50 ms timer cannot fire in between.

A second sale during a thank-you needs its own test. The session declares that it goes back to idle one duration after the latest `celebrate`. The obvious way to test this is to celebrate twice with the same duration and check between the two deadlines, but that depends on precise sleeps and would be fragile on a slow machine. Instead, the first sale gets 30 ms and the second gets a minute. After a 60 ms wait, only a timer left over from the first sale could have ended the screen, so a slow run does not cause a false failure. The test then expects invoice FAC0002, customer Luis and a total of 5.

The after-sale test has three switches but only four rows, and none of them turns on the invoice copy together with a fiscal switch. An implementation that printed either the invoice or the fiscal copy, but never both, would pass. I fill in the four missing combinations, so the table covers all eight. With all three switches on, the expected roles are the invoice and the fiscal copy. With sending on but fiscal off, there must be no fiscal copy.

There is also a weakness in how that loop waits. `ORBEL_TRY_COMPARE` stops as soon as its comparison holds, so in a row that expects nothing, a list just cleared to size 0 equals 0 immediately. A job that arrived a moment later would go unnoticed there, or be cleared or counted against a later row. I keep the wait for the expected count, let the event loop run for another 20 ms, and assert the count again. That costs at least 160 ms over eight rows, which is acceptable. The second count uses `ASSERT_EQ`, because the loop after it indexes into the list.

With two copies in one row, order becomes a question. The printer declares which copies come out, but not which one reaches the job runner first. The loop compares by position, so I sort the jobs by role before it runs. `PrintRole` lists `invoice` before `fiscal`, which matches the order in the row. The title and content checks then apply to both copies unchanged, and `std::sort` calls for an include of `<algorithm>`.

The fallback printout for sale 57 is checked by its title alone. I also check that it goes out as an invoice and that its HTML contains FAC0057, so an empty document under a correct title would fail. The role is probably fixed inside `printSmart`, since its job is to print the sale's invoice. The content check mirrors the one already made on the after-sale copies.

`printSmart` declares that the title is the detail's `invoice_no` and otherwise the one in the sale's record. The existing cases pass no detail at all, so that precedence is unchecked. The new test prints first with only a detail numbered FAC0099, then with the same detail and a sale whose record says FAC0057. Both jobs must be titled FAC0099. I leave the sale's id at its default 0, so the case is about the title and does not depend on a server receipt.

I do not assert what happens when a detail lacks its number, because the declaration can be read either way there. I also leave the end-of-job callback alone, since whether the test's job runner calls it still has to be checked. The scanner beep test keeps its present checks. The comment above the helper says what these tests look at, so it now mentions the signals as well.

@@ -11,14 +11,17 @@
 #include "sales/InvoicePrinter.h"
 #include "support/QtWait.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace postest {
 namespace {
 
-// Feeds known sales to the customer display and the invoice printer, checks the amounts, titles
-// and copies that come out, and then reads the scanner beep byte by byte. The helper below builds
+// Feeds known sales to the customer display and the invoice printer, checks the amounts, titles,
+// copies and signals that come out, then reads the scanner beep byte by byte. The helper below builds
 // a cart line from just a price, a quantity, a discount type and a discount, with a fresh id on
 // each call, and the display tests publish such lines. The printer tests run on CounterFixture:
 // its printed list collects the jobs and its server records the requests, so they wait for a job
@@ -36,23 +39,70 @@
     // The first line is 60 less 10 %, so 54. A fixed discount comes off each unit and the line
     // stops at zero: 5 less 7 is below nothing, so the second gives 0, where 7 off the whole line
     // would leave 3. The type is matched by exact case: "Percentage" is taken as a fixed amount,
-    // so the third is 10 less 2, 8, and not 9.8.
-    const QList<POSCartLine> cart{line(20, 3, "percentage", 10), line(5, 2, "fixed", 7), line(10, 1, "Percentage", 2)};
+    // so the third is 10 less 2, 8, and not 9.8. A percentage stops at zero too: 150 % off the
+    // fourth gives 0, not -10.
+    const QList<POSCartLine> cart{line(20, 3, "percentage", 10), line(5, 2, "fixed", 7), line(10, 1, "Percentage", 2),
+                                  line(10, 2, "percentage", 150)};
     display.publish(QStringLiteral("Ana"), cart, 62);
-    ASSERT_EQ(display.lines().size(), 3);
-    EXPECT_EQ(display.lines().at(0).id, cart.at(0).id());
+    ASSERT_EQ(display.lines().size(), cart.size());
+    for (int i = 0; i < cart.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(display.lines().at(i).id, cart.at(i).id());
+        EXPECT_EQ(display.lines().at(i).name, cart.at(i).name());
+        EXPECT_DOUBLE_EQ(display.lines().at(i).qty, cart.at(i).quantity());
+    }
     EXPECT_DOUBLE_EQ(display.lines().at(0).total, 54);
     EXPECT_DOUBLE_EQ(display.lines().at(1).total, 0);
     EXPECT_DOUBLE_EQ(display.lines().at(2).total, 8);
+    EXPECT_DOUBLE_EQ(display.lines().at(3).total, 0);
     EXPECT_DOUBLE_EQ(display.total(), 62);
 }
 
+TEST(CustomerDisplay, EachPublishReplacesTheSaleAndAnnouncesIt)
+{
+    CustomerDisplaySession display;
+    QSignalSpy customers(&display, &CustomerDisplaySession::customerChanged);
+    QSignalSpy lines(&display, &CustomerDisplaySession::linesChanged);
+    QSignalSpy totals(&display, &CustomerDisplaySession::totalChanged);
+    // Whether all three signals came since the last call.
+    const auto announced = [&] {
+        const bool all = !customers.isEmpty() && !lines.isEmpty() && !totals.isEmpty();
+        customers.clear();
+        lines.clear();
+        totals.clear();
+        return all;
+    };
+    display.publish(QStringLiteral("Ana"), {line(10, 1, "fixed", 0), line(2, 2, "fixed", 0)}, 14);
+    EXPECT_TRUE(announced());
+
+    const QList<POSCartLine> next{line(4, 2, "fixed", 1)};
+    display.publish(QStringLiteral("Rita"), next, 6);
+    EXPECT_TRUE(announced());
+    ASSERT_EQ(display.lines().size(), 1);
+    EXPECT_EQ(display.lines().first().id, next.first().id());
+    EXPECT_EQ(display.customer(), QStringLiteral("Rita"));
+    EXPECT_DOUBLE_EQ(display.total(), 6);
+
+    // With no thank-you on the screen an empty cart clears it.
+    display.publish(QString(), {}, 0);
+    EXPECT_TRUE(announced());
+    EXPECT_TRUE(display.lines().isEmpty());
+    EXPECT_TRUE(display.customer().isEmpty());
+    EXPECT_DOUBLE_EQ(display.total(), 0);
+}
+
 TEST(CustomerDisplay, ThankYouOutlivesTheEmptiedCartAndEndsOnTheNextSale)
 {
     CustomerDisplaySession display;
+    QSignalSpy thanks(&display, &CustomerDisplaySession::thankYouChanged);
+    QSignalSpy invoices(&display, &CustomerDisplaySession::invoiceChanged);
     display.setThankYouDuration(std::chrono::milliseconds(50));
     display.publish(QStringLiteral("Ana"), {line(10, 1, "fixed", 0)}, 10);
     display.celebrate(QStringLiteral("FAC0001"), 10, QStringLiteral("Ana"));
+    EXPECT_FALSE(thanks.isEmpty());
+    EXPECT_FALSE(invoices.isEmpty());
+    thanks.clear();
+    invoices.clear();
     // The lines go as soon as the sale is celebrated, without waiting for the counter to publish
     // an empty cart.
     EXPECT_TRUE(display.lines().isEmpty());
@@ -65,6 +115,8 @@
     // The thank-you ends on a timer, so the test polls for it. Its end also clears the customer,
     // invoice and total that the empty publish above had left alone.
     ORBEL_TRY_VERIFY(!display.thankYou());
+    EXPECT_FALSE(thanks.isEmpty());
+    EXPECT_FALSE(invoices.isEmpty());
     EXPECT_TRUE(display.invoice().isEmpty());
     EXPECT_TRUE(display.customer().isEmpty());
     EXPECT_DOUBLE_EQ(display.total(), 0);
@@ -81,6 +133,22 @@
     EXPECT_DOUBLE_EQ(display.total(), 4);
 }
 
+TEST(CustomerDisplay, ASecondSaleGetsItsWholeThankYou)
+{
+    CustomerDisplaySession display;
+    display.setThankYouDuration(std::chrono::milliseconds(30));
+    display.celebrate(QStringLiteral("FAC0001"), 10, QStringLiteral("Ana"));
+    // The second thank-you lasts a minute, so only a timer left over from the first could end it
+    // within the wait below.
+    display.setThankYouDuration(std::chrono::minutes(1));
+    display.celebrate(QStringLiteral("FAC0002"), 5, QStringLiteral("Luis"));
+    QTest::qWait(60);
+    EXPECT_TRUE(display.thankYou());
+    EXPECT_EQ(display.invoice(), QStringLiteral("FAC0002"));
+    EXPECT_EQ(display.customer(), QStringLiteral("Luis"));
+    EXPECT_DOUBLE_EQ(display.total(), 5);
+}
+
 using PrinterTest = CounterFixture;
 
 TEST_F(PrinterTest, AfterSalePrintsOnlyWhatTheSettingsAsk)
@@ -93,12 +161,16 @@
         bool sendFiscal;
         QList<int> roles;
     };
-    // Turning fiscal on is not enough for a fiscal copy: the second row prints nothing, and only
-    // with sendFiscal, in the third, does one come out.
+    // All eight combinations. A fiscal copy takes both fiscal switches, fiscal and sendFiscal;
+    // either of them alone adds nothing, with or without the invoice copy.
     const Case cases[] = {
         {false, false, false, {}},
+        {false, false, true, {}},
         {false, true, false, {}},
         {false, true, true, {int(PrintRole::fiscal)}},
+        {true, true, true, {int(PrintRole::invoice), int(PrintRole::fiscal)}},
+        {true, true, false, {int(PrintRole::invoice)}},
+        {true, false, true, {int(PrintRole::invoice)}},
         {true, false, false, {int(PrintRole::invoice)}},
     };
     for (const Case& c : cases) {
@@ -111,6 +183,11 @@
         // holds the whole path to zero requests.
         InvoicePrinter::printAfterSaleIfNeeded(0, QStringLiteral("FAC1234"), QStringLiteral("Ana"), 20, raw);
         ORBEL_TRY_COMPARE(int(printed.size()), int(c.roles.size()));
+        // That wait ends at once where nothing is due, so a job too many gets time to arrive.
+        QTest::qWait(20);
+        ASSERT_EQ(printed.size(), c.roles.size());
+        // Two copies may come in either order; the rows list them by role.
+        std::sort(printed.begin(), printed.end(), [](const PrintJob& a, const PrintJob& b) { return a.role < b.role; });
         for (int i = 0; i < c.roles.size(); ++i) {
             EXPECT_EQ(printed.at(i).role, c.roles.at(i));
             // Both copies are the sale's own invoice; the invoice copy is
@@ -140,8 +217,26 @@
     InvoicePrinter::printSmart(std::nullopt, sale);
     ORBEL_TRY_COMPARE(printed.size(), 2);
     EXPECT_EQ(printed.last().title, QStringLiteral("FAC0057"));
+    EXPECT_EQ(printed.last().role, int(PrintRole::invoice));
+    EXPECT_TRUE(printed.last().html.contains(QStringLiteral("FAC0057")));
     ASSERT_FALSE(server.requests().isEmpty());
     EXPECT_EQ(server.requests().first().bearerToken(), token);
+}
+
+TEST_F(PrinterTest, TheDetailNamesThePrintoutBeforeTheSale)
+{
+    const QJsonObject detail{{"invoice_no", "FAC0099"}};
+    InvoicePrinter::printSmart(detail, std::nullopt);
+    ORBEL_TRY_COMPARE(printed.size(), 1);
+    EXPECT_EQ(printed.first().title, QStringLiteral("FAC0099"));
+
+    // The sale's own record has another number; the detail's still wins.
+    InvoiceSale sale;
+    sale.invoiceNo = QStringLiteral("FAC0057");
+    sale.raw = QJsonObject{{"invoice_no", "FAC0057"}};
+    InvoicePrinter::printSmart(detail, sale);
+    ORBEL_TRY_COMPARE(printed.size(), 2);
+    EXPECT_EQ(printed.last().title, QStringLiteral("FAC0099"));
 }
 
 TEST(ScannerBeep, IsAShortFadingWaveFile)
